The farewell window's language test prepares English and Afrikaans only with that language's pictures in the folder. It would not notice a window that fell back on Afrikaans pictures for an English user. Please cover an English farewell whose advert or background is missing while the Afrikaans pictures are present: it should show no Afrikaans picture, report nothing and close after 200 ms. Choosing a language in a test should also take one step.

EachLanguageHasItsPicturesAndItsHint has the English pictures in place before it sets the language letter to 'e' and the code to "ENG". It then switches to 'a' and "AFR" and checks that the Afrikaans advert and hint appear. That proves the right file wins when it exists, but says nothing about a language whose file is absent. If LoadAdvert tried the Afrikaans name after failing to find the English one, these checks would still pass, and an English user could see an Afrikaans advert.

The form's header says that the window closes by itself shortly after it is shown when its pictures are missing, and that LoadAdvert takes the pictures for the given language. So a folder holding just add_a.jpg and addback_a.jpg should count as having no pictures for 'e'. Under the present lines that combination is not tried in the language test. Under the new ones, 'e' with "ENG" over that folder must give an empty bground, a centre pixel that is not advert_a, and 200 from show().

The second half adds add_e.jpg and leaves addback_e.jpg out. This case matters separately, because a fallback for the background alone would make the pair look complete and probably keep the window open until the watchdog closes it. Here the centre pixel must be advert_e, bground must still be empty, and show() must again return 200. Finally, the trace must hold no message line, because a missing picture is no error worth reporting to someone who is leaving.

I read the advert from the screen 100 ms after the window is shown, which is before the expected close. In the first half I could ask adviewer whether its picture is empty, but what matters is what the user sees, and the pixel check holds whatever the viewer keeps internally. One lambda serves both halves, since the point read is the same. I leave the hint out: the case is about pictures, and I would have to check LoadAdvert before stating which text an English window without pictures carries. The first window is deleted before the second is prepared, because prepare overwrites the advert pointer.

Once a language is chosen, the letter and the code belong together, and the language test sets them in two assignments each time. A third copy of that pair would make it easier to change one and forget the other, so a small choose_language in the fixture sets both on the shell. I prefer that to giving prepare language parameters: prepare would then have to write the shell's fields itself or pass LoadAdvert values the shell does not hold, and calls without arguments would need defaults that match the fixture's starting state. As it is, prepare keeps reading whatever the shell holds, and the existing language test keeps its expectations.

@@ -61,6 +61,13 @@
     {
         // The name is appended to folder.path() with no separator, as the trace file name is.
         pngfile::write(folder.path() + name, platform::Bitmap(w, h, colour));
+    }
+    // Sets the shell's language letter and code together, as its language buttons do; the next
+    // prepare uses them.
+    void choose_language(char letter, char const* code)
+    {
+        shell.langletter = letter;
+        shell.langcode = code;
     }
     Tadvertform& prepare()
     {
@@ -174,8 +181,7 @@
     picture("add_e.jpg", 300, 200, advert_e);
     picture("addback_e.jpg", 800, 600, background_e);
 
-    shell.langletter = 'e';
-    shell.langcode = "ENG";
+    choose_language('e', "ENG");
     Tadvertform* w = &prepare();
     EXPECT_EQ(w->adviewer.Picture().Graphic()->at(0, 0), advert_e);
     EXPECT_EQ(w->bground.Picture().Graphic()->at(0, 0), background_e);
@@ -185,12 +191,35 @@
     // deletes only the second.
     t.app.delete_component(w);
 
-    shell.langletter = 'a';
-    shell.langcode = "AFR";
+    choose_language('a', "AFR");
     w = &prepare();
     EXPECT_EQ(w->adviewer.Picture().Graphic()->at(0, 0), advert_a);
     // With the code AFR the hint differs from the one shown when the window closes by itself.
     EXPECT_EQ(w->exitbut.Hint(), "Gaan uit");
+}
+
+TEST_F(Farewell, PicturesOfTheOtherLanguageDoNotStandInForMissingOnes)
+{
+    picture("add_a.jpg", 300, 200, advert_a);
+    picture("addback_a.jpg", 800, 600, background_a);
+    std::uint32_t centre = 0;
+    auto read_centre = [&] { centre = on_screen(77 + 321, 64 + 237); };
+
+    // Neither English picture exists.
+    choose_language('e', "ENG");
+    Tadvertform* w = &prepare();
+    EXPECT_TRUE(w->bground.Picture().empty());
+    EXPECT_EQ(show(read_centre, 100), 200);
+    EXPECT_NE(centre, advert_a);
+    t.app.delete_component(w);
+
+    // With the English advert alone, the Afrikaans background must not complete the pair.
+    picture("add_e.jpg", 300, 200, advert_e);
+    w = &prepare();
+    EXPECT_TRUE(w->bground.Picture().empty());
+    EXPECT_EQ(show(read_centre, 100), 200);
+    EXPECT_EQ(centre, advert_e);
+    EXPECT_EQ(traced().find("\tmessage\t"), std::string::npos) << "nothing is reported";
 }
 
 TEST_F(Farewell, TheExitButtonShowsItsHintAndPressedPicture)
